GetTickCount always starts at 60000, so its wrap at 2^32 ms comes only after nearly 50 days of machine time, and code that compares ticks is hard to exercise across it. Let the QX_BOOT_TICKS_MS environment variable set the starting tick count, with 60000 remaining the default.

GetTickCount adds the constant BOOT_TICKS_MS, 60000, to the machine clock in milliseconds and truncates the sum to a DWORD. The wrap is therefore implemented, but a run reaches it only when NowNs() has advanced by 4294907296 ms. Callers do depend on how ticks behave there: some subtract two DWORD readings, which survives the wrap, while the mailbox code divides the count by 1000, and that result falls from 4294967 to 0. Starting a machine shortly before the wrap makes both patterns easy to exercise.

I take the starting value from the environment because the scheduler is already configured that way through QX_SCHED, and no header has to change. Moving the machine clock forward instead would also move the wall time in the virtual modes and fire pending deadlines, which is much more than a different uptime. Simply raising the constant would change the ticks for every existing run. The variable is read once, at the first GetTickCount call, and kept in a function-local static. The offset therefore cannot change mid-run and make ticks jump, and concurrent first calls are safe.

With the variable unset, a clock at 0 gives 60000 and a clock at 7296 ms gives 67296, both as today. With QX_BOOT_TICKS_MS=4294960000, the present code still gives those two values, because it ignores the variable. The new code gives 4294960000 at clock 0, 4294967295 at 7295 ms and 0 at 7296 ms.

Only a plain decimal number that fits in a DWORD is accepted. An empty string, a sign, a leading space, trailing text such as "12abc" or a value of 4294967296 falls back to 60000. The leading digit check matters because strtoull accepts "-1" and negates it. Zero is valid and means a machine that has just booted. A test should pin down the default, the step from 4294967295 to 0 and one rejected value. Each setting needs its own process, with the variable set before the first tick is read.

@@ -1,12 +1,28 @@
 // Time of day and tick counts, all read from the machine clock.
+#include <cstdlib>
 #include <windows.h>
 
 #include "sched/sched.h"
 
 namespace {
 
-// The machine was booted a minute before its clock started.
+// The machine was booted a minute before its clock started, unless QX_BOOT_TICKS_MS says
+// otherwise (4294960000 puts the wrap of GetTickCount about 7 s after the start).
 constexpr uint64_t BOOT_TICKS_MS = 60000;
+
+// Read at first use; anything but a plain decimal number below 2^32 leaves the default.
+uint64_t BootTicksMs() {
+    static const uint64_t ticks = []() -> uint64_t {
+        const char* text = std::getenv("QX_BOOT_TICKS_MS");
+        if (!text || *text < '0' || *text > '9')
+            return BOOT_TICKS_MS;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        return *end || value > MAXDWORD ? BOOT_TICKS_MS : value;
+    }();
+    return ticks;
+}
+
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int64_t QPC_FREQUENCY = 10000000; // 100 ns counts
 
@@ -46,7 +62,7 @@
 
 extern "C" DWORD WINAPI GetTickCount(void) {
     // Wraps at 2^32 ms (49.7 days) as Windows does.
-    return DWORD(BOOT_TICKS_MS + qxsched::NowNs() / 1000000);
+    return DWORD(BootTicksMs() + qxsched::NowNs() / 1000000);
 }
 
 // The machine runs on UTC, so local time and system time agree.
